Orthographic cameras cannot have their near clip plane at or behind their own position. A near distance of zero or less is silently raised to 0.0001, so anything beside or behind the camera's plane is cut off, although only perspective needs that limit. An orthographic camera should honour a finite near distance of any sign, both in its projection and in where its viewport and screen rays start. Perspective cameras keep the present minimum. For both kinds, a far plane that is not beyond a large near distance should still leave a usable depth range instead of a division by zero.

The limit comes from the start of projectionMatrix, where n is Mathf::Max(kMinClip, nearClipPlane) before the code looks at orthographic at all. The comment there gives the reason, and it is a perspective reason: with a near plane of 0, every distance would get the same depth. The orthographic branch has no such problem, because it divides only by f - n and by the size terms. The limit is therefore an accident of where the line stands, and it takes a useful setting away from orthographic cameras.

An example shows the loss. Take an orthographic camera with nearClipPlane -10 and farClipPlane 30, and a point 5 m behind it, which has eye z = 5. Today n becomes 0.0001, so the depth is about -0.067 * 5 - 1.0, or roughly -1.33, which lies outside the -1..1 range. When n stays at -10, f - n is 40, the scale is -0.05 and the offset is -0.5. The same point then gets -0.75 and is inside the range. The camera's own plane lands at -0.5, eye z = 10 at -1 and eye z = -30 at 1.

ViewportPointToRay repeats the same Mathf::Max expression, so the projection cannot be changed alone. A picking ray has to start on the plane where the picture starts; otherwise an object behind the camera would be drawn but could not be hit. For the camera above, placed at the world origin and looking along +z, the ray through the viewport centre starts at z = 0.0001 today. It should start at z = -10. I put the rule into one helper, NearDistance, and let both functions use it, so that the two cannot drift apart.

The ray code also has a direction to protect. In perspective the direction is origin minus camera position, so the near distance must stay above 0 there, and NearDistance keeps the kMinClip limit for that case. The orthographic ray takes transform()->forward() as its direction, which does not depend on the origin, so a near distance of 0 or below is harmless. I split the comment so that each reason stands beside the return it explains.

ViewportToWorldPoint needs no new arithmetic. Its orthographic branch takes halfH and halfW from orthographicSize and aspect() and never from v.z, so a negative v.z simply moves the point backwards along the view. In the perspective branch a negative z would also flip the half sizes, but the ray code never passes one there. Since the ray now relies on this property, I say so in a comment at that branch.

Allowing negative near distances makes the far plane more delicate. f is the larger of n + kMinClip and farClipPlane, and 0.0001 is too small a step once n is large. Near 5000, neighbouring floats are about 0.0005 apart, so 5000 + 0.0001 is 5000 again. With near 5000 and far 1000, today's f equals n and both branches divide by zero. An orthographic camera with near -5000 and far -6000 is finite today only because its near plane is raised, so without care I would be adding a new failure.

I therefore let the minimum gap grow with the near distance, as one millionth of its size but never less than kMinClip. At 5000 that is 0.005, several float steps, so f - n stays above zero. For near distances up to about 100 the gap is still 0.0001, and a far plane clearly beyond the near one is used as given. The only pairs whose result moves are those with a large near distance and a far plane at, before or barely beyond it, and the same rule serves perspective and orthographic cameras.

Non-finite values deserve a thought as well. A near plane of negative infinity is raised to 0.0001 today and gives a valid matrix, while passing it through would make the orthographic depth row NaN. NearDistance therefore accepts the orthographic value only when Mathf::IsFinite holds and otherwise falls back to the old maximum. Raising the limit by a new option on Camera would be the alternative, but nearClipPlane already expresses the wish, so a second setting would only make it possible for the two to disagree.

CameraView copies projectionMatrix into its own projection field, so drawing picks up the new depth range from there. Culling probably derives its volume from the same data, but it still has to be checked that nothing there assumes a positive near distance. ShootBehaviour casts a ray through the middle of the screen. Its camera is probably perspective, and that path keeps its origin and direction.

Tests should pin an orthographic camera with near -10 and far 30: eye z = 10 maps to depth -1, eye z = -30 to 1, and the centre ray starts 10 m behind the camera while pointing forward. A near distance of 0 should start the ray exactly in the camera's plane. A perspective camera with near 0 should still start its ray 0.0001 ahead, with a unit direction. Finally, near 5000 with far 1000 should give finite matrix entries in both modes.

@@ -4,7 +4,9 @@
  * projection settings tie it to the world. In both directions z is the distance along the view,
  * not a depth buffer value, so a projected point in front of the camera can be turned back.
  * Matrices and rectangles are computed on each call, so a changed field or pose takes effect at
- * once.
+ * once. The clip planes go through NearDistance and FarDistance, so that the projection and the
+ * rays agree on where the view starts: always in front of a perspective camera, but possibly at or
+ * behind an orthographic one.
  */
 #include "platform/render/Camera.h"
 
@@ -15,8 +17,29 @@
 #include "platform/render/Screen.h"
 
 namespace {
+// Least near distance of a perspective camera, and least gap between the two clip planes.
 constexpr float kMinClip = 1e-4f;
+// The gap also grows with the near distance: around 5000 m neighbouring floats are about 0.0005
+// apart, so adding 0.0001 would change nothing.
+constexpr float kMinClipRatio = 1e-6f;
 uint64_t gEnableCounter = 0;
+
+/// The near clip distance in use; zero or negative only for an orthographic camera.
+float NearDistance(const Camera& camera) {
+    // Orthographic depth is linear in the distance, so the plane may lie at or behind the camera.
+    // An infinite distance has no usable depth range and takes the limit below.
+    if (camera.orthographic && Mathf::IsFinite(camera.nearClipPlane)) return camera.nearClipPlane;
+    // A near plane of 0 would give every perspective distance the same depth, so it is raised to
+    // 0.0001.
+    return Mathf::Max(kMinClip, camera.nearClipPlane);
+}
+
+/// The far clip distance in use, kept beyond the given near distance.
+float FarDistance(const Camera& camera, float nearDistance) {
+    // The projection divides by the difference of the two, so it must not round to zero.
+    const float gap = Mathf::Max(kMinClip, Mathf::Abs(nearDistance) * kMinClipRatio);
+    return Mathf::Max(nearDistance + gap, camera.farClipPlane);
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -87,10 +110,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // A near plane of 0 would give every perspective distance the same depth, so it is raised to
-    // 0.0001.
-    const float n = Mathf::Max(kMinClip, nearClipPlane);
-    const float f = Mathf::Max(n + kMinClip, farClipPlane);
+    const float n = NearDistance(*this);
+    const float f = FarDistance(*this, n);
     const float a = aspect();
     Matrix4x4 p;
     p.at(0, 0) = p.at(1, 1) = p.at(2, 2) = p.at(3, 3) = 0.0f;
@@ -98,6 +119,8 @@
         const float size = Mathf::Max(kMinClip, orthographicSize);
         p.at(0, 0) = 1.0f / (size * a);
         p.at(1, 1) = 1.0f / size;
+        // Eye z = -n maps to depth -1 and z = -f to 1, whatever the sign of n: with n = -10 and
+        // f = 30 the camera's own plane gets depth -0.5.
         p.at(2, 2) = -2.0f / (f - n);
         p.at(2, 3) = -(f + n) / (f - n);
         p.at(3, 3) = 1.0f;
@@ -145,6 +168,8 @@
     const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
     float halfH, halfW;
     if (orthographic) {
+        // The same at every distance, so a negative z gives the matching point behind the camera;
+        // rays from a near plane back there rely on it.
         halfH = orthographicSize;
         halfW = orthographicSize * aspect();
     } else {
@@ -161,11 +186,13 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const float n = Mathf::Max(kMinClip, nearClipPlane);
-    // The input z is replaced by the near distance, kept above 0 so that a perspective ray's
-    // origin differs from the camera position and its direction is not zero.
-    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, n});
+    // The input z is replaced by the near distance, so the ray starts where the picture does.
+    const Vector3 origin = ViewportToWorldPoint({v.x, v.y, NearDistance(*this)});
+    // Orthographic rays are parallel: the direction does not depend on the origin, which may lie
+    // at or behind the camera.
     if (orthographic) return Ray(origin, transform()->forward());
+    // In perspective the near distance is above 0, so the origin differs from the camera position
+    // and the direction is not zero.
     return Ray(origin, origin - transform()->position());
 }
 
